The process list loses rows when the filter holds characters the user cannot see. With a space after "firefox" or after a pid, the matching row disappears. A filter of only spaces usually empties the list, and a pasted name with a zero-width space in it finds nothing. Surrounding whitespace and invisible characters should not affect which groups match, and a filter of only those should show every group.

`rows` decides whether to filter by asking `filter_.isEmpty()`, and then hands `filter_` to `matches` exactly as it was typed. `matches` looks for that text inside the group name and the member names, and compares it for equality with each member's pid. Both tests take every character literally, so one that the user cannot see counts as much as a letter does.

Take a group named "firefox" with one member, also named "firefox", whose pid is 12. The filter "firefox " with a trailing space is not contained in either name and does not equal "12", so the group drops out. The filter "12 " fails as well, because `QString::number` gives "12". A filter of three spaces is not empty, so it goes through `matches` and rejects this group too. With the new lines the first two become "firefox" and "12" and both find the group. The three spaces become an empty text, and `rows` takes the branch that copies all of `snapshot_.groups`.

Trimming alone would cover the spaces but not a pasted name with a zero-width space in the middle. `OutsideText::plain` is the program's one rule for outside text: it turns control characters into spaces and drops characters that draw nothing. The names in the records are held to that rule, so passing the filter through it puts both sides of the comparison in the same form. The order matters: `plain` runs first, so that a tab or line break at either end is already a space, and an invisible character outside a space no longer shields it, when `trimmed` runs.

I could clean the text in `setFilter` instead, but then `filter()` would return something other than what was typed. A search field that follows the model would probably lose the space while the user is still typing "web content". So I leave `filter_` alone and derive the search text in `rows`, once per call rather than once per group. The parameter of `matches` takes a new name, because it no longer receives the raw filter. The emptiness check has to use the derived text too; otherwise a blank filter would still go through `matches`. It would then let every group through, because every string contains the empty one, but only after a needless search.

One result becomes broader: "web " now also finds "webkit", where the trailing space used to exclude it. I accept that, since a space at the end is far more often a step in typing than a deliberate condition. Spaces inside the filter still count, so "web content" does not match "webcontent", and "12" still does not match pid 120. A test should pin down the trailing space after a name and after a pid, a filter of only spaces returning all groups, a zero-width space inside a name, and an inner space that still matters. It should also check that `filter()` keeps the typed text after `rows` has run.

@@ -68,16 +68,25 @@
     return 0;
 }
 
+// What a typed or pasted filter looks for. The names in a snapshot are plain, so the filter is held
+// to the same rule: a zero-width space pasted along with a name must not keep it from matching.
+// Spaces at either end are dropped after that, once tabs and line breaks have become spaces. Empty
+// when the filter holds nothing to look for.
+QString soughtText(const QString& filter)
+{
+    return OutsideText::plain(filter).trimmed();
+}
+
 // Case-insensitive substring on the group or any member name, or an exact pid: "12" matches pid 12
-// but not 120.
-bool matches(const GroupSample& group, const QString& filter)
-{
-    if (group.name.contains(filter, Qt::CaseInsensitive))
+// but not 120. The text is one that soughtText gave.
+bool matches(const GroupSample& group, const QString& sought)
+{
+    if (group.name.contains(sought, Qt::CaseInsensitive))
         return true;
     for (const ProcSample& member : group.members) {
-        if (member.name.contains(filter, Qt::CaseInsensitive))
+        if (member.name.contains(sought, Qt::CaseInsensitive))
             return true;
-        if (QString::number(member.pid) == filter)
+        if (QString::number(member.pid) == sought)
             return true;
     }
     return false;
@@ -647,11 +656,13 @@
 {
     std::vector<GroupSample> result;
     result.reserve(snapshot_.groups.size());
-    if (filter_.isEmpty()) {
+    // filter_ itself stays as typed; a filter with nothing to look for shows every group.
+    const QString sought = soughtText(filter_);
+    if (sought.isEmpty()) {
         result = snapshot_.groups;
     } else {
         for (const GroupSample& group : snapshot_.groups)
-            if (matches(group, filter_))
+            if (matches(group, sought))
                 result.push_back(group);
     }
 
